The differential test compares our base64 codec with coreutils only at input lengths picked by a seeded generator. Whether it ever meets an input that exactly fills a line of 76 characters, or runs one byte past it, is therefore left to the seed. Our wrapped output is also only compared as text: coreutils decodes just the unwrapped form. Please have the test cover every input length from one byte to just past the third full line, and have coreutils decode our wrapped output too. The existing random inputs and their checks must stay as they are.

The test has one case, which builds 300 inputs from an mt19937 with a fixed seed. The first 250 get a length of random() % 200 and the other 50 a length of random() % 5000. Each input is written to a file, encoded by coreutils with -w 0 and -w 76, and compared with our output. That is a good broad check, but which lengths it exercises is decided by the seed and not by anything a reader can verify.

The lengths that matter most for wrapped output are the ones around a line end. A line of 76 characters holds 19 groups of four, so it takes 57 bytes of input. An encoder that puts CR LF between lines has to decide, after exactly 57, 114 or 171 bytes, that no line follows and no break is due. One byte more and the break is due, followed by a short group with two padding characters. Off-by-one mistakes in line breaking live there.

With 250 draws from 200 values, a given short length is absent with a probability of about 28 percent, because 199/200 to the power of 250 is roughly 0.286. So the present inputs probably include some multiple of 57, but nobody can tell from the code which one, and a changed seed or count silently changes the answer. I want those lengths to be there by construction.

The second weakness is in the last step. Only the .ours files, which hold the flat encoding, go back through base64 -d. The encoding in lines of 76 is compared with an expected text that the test derives itself from coreutils' output, and that is all. If the derivation and the encoder shared a misunderstanding, nothing independent would notice. Having coreutils decode the wrapped text closes that loop without depending on the derived text.

Plain -d is not enough for this, because coreutils skips LF when decoding but rejects CR as invalid input. The -i option makes it ignore characters outside the alphabet, so -d -i reads our CR LF lines. I keep the flat text on plain -d, because there a stray character should be an error, and -i would hide it. For the wrapped text the leniency costs little, since the exact comparison with expected runs first and already pins every character, line ends included.

For the new lengths I could simply raise the number of random inputs, but that only makes a gap less likely and costs more processes. I could also append the fixed lengths to the existing list, but then a failure would not say which of the two groups it belongs to. A second test case reads better. Both cases need the same comparison, so the body of the present test becomes a member of the fixture, check_agreement, which takes the inputs, and each test only builds its list. The comparison loop can stay where it is, and the new decode step applies to both groups automatically.

The random case must keep its exact inputs. Today the length is drawn first and the bytes after it, from the same generator. With a small helper, random_bytes, the length is an argument, so it is evaluated before the helper draws any byte, and the order of draws is the same. The seed, the count of 300 and the two length ranges also stay, so the same 300 strings come out.

Take an input of 57 bytes. Coreutils with -w 76 writes 76 characters and one LF. The expected text then has CR LF at the end, the resize drops those two characters, and our encoder must return exactly 76 characters. With 58 bytes coreutils writes a second line of four characters, and the expected text is 76 plus 2 plus 4, which is 82 characters. Under the present lines either length is compared only if the generator happens to draw it. Under the new lines both are always compared, and the 82 characters are also written to a .crlf file, from which base64 -d -i must give back the 58 bytes.

The new case runs from 1 byte to 3 * 57 + 3, which is 174 inputs. That passes the line ends at 57, 114 and 171, and after each of them it includes one, two and three further bytes, so every padding form occurs as the start of a new line. I start at 1 because an empty input has no line to end. Going past the third line end adds little, since the random case already reaches a few kilobytes.

The helper uses ASSERT_EQ, which needs a function returning void, so check_agreement returns void and stops at its first mismatch. Since the call is the last statement of each test, a fatal failure inside it needs no extra handling in the caller. The message for the wrapped comparison should also give the input's size, because in the new case the length is the first thing one wants to know.

Each test gets its own fixture object and so its own temp_dir, which is removed with its contents by its destructor, so both cases can number their files from 0 without meeting. The cost is one more base64 process per random input and four for each of the 174 new ones, still started from one shell per pass through run_each. The comment at the top of the file speaks of random inputs alone, so it has to mention the line ends as well.

@@ -1,4 +1,5 @@
-// Differential test: the codec against the base64 program of coreutils on random inputs.
+// Differential test: the codec against the base64 program of coreutils, on random inputs and
+// on every input length around the ends of the first lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
     return std::string(out.data(), n);
 }
 
+std::string random_bytes(std::mt19937 &random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char &c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
 class B64Coreutils : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,25 +56,20 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Compares the codec with coreutils on every input: encoding and decoding, as one line and
+    // in lines of 76.
+    void check_agreement(const std::vector<std::string> &inputs);
+
     qvtest::temp_dir dir_;
 };
 
-TEST_F(B64Coreutils, EncodeAndDecodeAgreeOnRandomInputs) {
-    std::mt19937 random(20210124);
-    constexpr int kInputs = 300;
-    std::vector<std::string> inputs;
-    for (int i = 0; i < kInputs; ++i) {
-        // Mostly short inputs (every padding case), some up to a few kilobytes.
-        size_t size = i < 250 ? random() % 200 : random() % 5000;
-        std::string in(size, '\0');
-        for (char &c : in) c = static_cast<char>(random() & 0xFF);
-        write_file(path(i, ".in"), in);
-        inputs.push_back(std::move(in));
-    }
-    run_each(kInputs, "-w 0", ".in", ".flat");
-    run_each(kInputs, "-w 76", ".in", ".wrapped");
+void B64Coreutils::check_agreement(const std::vector<std::string> &inputs) {
+    const int count = static_cast<int>(inputs.size());
+    for (int i = 0; i < count; ++i) write_file(path(i, ".in"), inputs[i]);
+    run_each(count, "-w 0", ".in", ".flat");
+    run_each(count, "-w 76", ".in", ".wrapped");
 
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string &in = inputs[i];
         std::string ours = our_encode(in, B64_F_LINE_LEN_INFINITE);
         ASSERT_EQ(ours, read_file(path(i, ".flat"))) << "input " << i << ", " << in.size();
@@ -83,17 +85,43 @@
             expected += c;
         }
         if (!expected.empty()) expected.resize(expected.size() - 2);
-        ASSERT_EQ(our_encode(in, B64_F_LINE_LEN_76), expected) << "input " << i;
+        std::string ours_wrapped = our_encode(in, B64_F_LINE_LEN_76);
+        ASSERT_EQ(ours_wrapped, expected) << "input " << i << ", " << in.size();
+        write_file(path(i, ".crlf"), ours_wrapped);
 
         // Our decoder reads coreutils' wrapped text (LF skipped) back to the input.
         ASSERT_EQ(our_decode(wrapped), in) << "input " << i;
         ASSERT_EQ(our_decode(ours), in) << "input " << i;
     }
 
-    // ... and coreutils decodes ours.
-    run_each(kInputs, "-d", ".ours", ".back");
-    for (int i = 0; i < kInputs; ++i)
+    // ... and coreutils decodes ours. It skips LF but rejects CR, hence -i (ignore characters
+    // outside the alphabet) for the wrapped text.
+    run_each(count, "-d", ".ours", ".back");
+    run_each(count, "-d -i", ".crlf", ".back76");
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ(read_file(path(i, ".back")), inputs[i]) << "input " << i;
+        ASSERT_EQ(read_file(path(i, ".back76")), inputs[i]) << "wrapped input " << i;
+    }
+}
+
+TEST_F(B64Coreutils, EncodeAndDecodeAgreeOnRandomInputs) {
+    std::mt19937 random(20210124);
+    std::vector<std::string> inputs;
+    // Mostly short inputs (every padding case), some up to a few kilobytes.
+    for (int i = 0; i < 300; ++i)
+        inputs.push_back(random_bytes(random, i < 250 ? random() % 200 : random() % 5000));
+    check_agreement(inputs);
+}
+
+TEST_F(B64Coreutils, EncodeAndDecodeAgreeOnEveryLengthAroundLineEnds) {
+    constexpr size_t kLineBytes = 76 / 4 * 3;  // the input of one full line
+    std::mt19937 random(20210124);
+    std::vector<std::string> inputs;
+    // Past the third full line by one group, so that each line end is met exactly and followed
+    // by every padding case.
+    for (size_t size = 1; size <= 3 * kLineBytes + 3; ++size)
+        inputs.push_back(random_bytes(random, size));
+    check_agreement(inputs);
 }
 
 }  // namespace
